A control client that sends many commands before reading, or asks for a long text and reads it slowly, can lose part of its answers. Once its socket buffer is full, the rest of an answer is thrown away, so the client sees cut lines and can no longer match answers to commands. Let control clients read at their own pace while the simulator runs, including clients that finish sending first and read afterwards. A client that never reads must still have its commands run, must not stall the simulation, and must not use unbounded memory. Losing whole answers is acceptable there.

Control answers go out through `write_all`, whose comment states its policy: it never blocks, and when the other side does not read and its buffer is full, the bytes are lost. That policy is right for a simulated serial line, where nobody guarantees delivery. It is wrong for the control connection, which is a command channel where the client expects one answer line per command line.

A concrete case shows the damage. Suppose an answer is 100000 bytes with its newline, and the socket takes 65536 of them at that moment. Today the remaining 34464 bytes are dropped, the newline among them. When the client later makes room and sends another command, the next answer starts directly behind the cut text, so two answers read as one line. A client that counts lines is then off by one for the rest of the session.

The cause is that `LineConn` remembers only input. It has `buf` for bytes that do not yet end in a newline, but no place for output that the socket has refused. I give it an `out` string and a helper, `send_pending`, which sends what the socket takes and keeps the rest. In the example, the 34464 bytes stay in `out`, and the next answer is appended behind them, newline intact.

Something has to wake the loop when the client makes room. Control connections are currently watched for input only, so I ask for `POLLOUT` as well, but only while `out` is not empty. An idle socket is nearly always writable, and asking for it permanently would make `ppoll` return at once on every pass. The check on `revents` must accept `POLLOUT` too, otherwise a wake-up for room alone would be skipped and repeated forever.

That brings one trap: the control branch calls `recv` without a non-blocking flag. Today this is safe because the branch is entered only for input, a hang-up or an error. With `POLLOUT` as the sole reason, there may be nothing to read, and `recv` would stop the loop that also drives simulated time. So the read stays conditional on the original three flags, while pending output is tried on every entry.

End of input needs care as well. At present a `recv` result of 0 or less closes the connection immediately. With a queue, that would discard answers for a client that shuts down its sending side and then reads, which is a normal way to script a batch of commands. I record the end in `eof`, stop watching for input, and close once `out` is empty. With no output waiting, the close still happens in the same pass. Suppose such a client still has 34464 bytes due: the old code closes after losing them, and the new code sends them first.

If the peer is really gone, `send` fails with something other than `EAGAIN`. In that case `send_pending` throws the queue away instead of closing the socket itself. Commands that arrived before the failure can then still be read and run, as they are today, and the close follows when `recv` reports the end. If the end was already recorded, the empty queue leads to the close in the same pass. `MSG_NOSIGNAL` and `MSG_DONTWAIT` are both passed, so a closed peer raises no signal and a full buffer never blocks.

The simplest way to bound memory would be to stop reading commands while answers are waiting. I reject it because a client that sends commands and ignores every answer works today, and it would eventually find its commands no longer run. Instead I keep reading and set a limit: while at least 1 MiB is waiting in `out`, a new answer is dropped whole. The queue can therefore hold at most just under 1 MiB plus one answer. Such a client does lose answers, but a kept line is never cut by the limit, and the command itself has already run by then.

I leave `write_all` as it is for the other faces and only note in its comment that control answers take another path. Each answer is still tried on the socket right after its command has run, so a client that keeps up sees the same bytes as before. Answers still queued when the simulator quits are probably lost with the process. I accept that, because waiting for a slow reader at that point could hold up the exit.

A test should use a client with a small receive buffer that sends a batch of commands, shuts down its sending side and only then reads. With a total below the limit, it should find exactly one newline-terminated answer per single-line command, in order, followed by end of file. A second test should send far more commands than the limit can hold answers for, read nothing, and check through another connection that the last command took effect.

@@ -94,7 +94,8 @@
 }
 
 // Never blocks: when the other side does not read and its buffer is full, the bytes are
-// lost, as they would be on a line nobody listens to.
+// lost, as they would be on a line nobody listens to. Control answers are not a simulated line:
+// they go through send_pending, which keeps what the socket refuses.
 void write_all(int fd, const uint8_t *p, size_t n, bool sock)
 {
     while (n > 0) {
@@ -112,11 +113,37 @@
     }
 }
 
-// A control connection and the bytes it has sent that do not yet end in a newline.
+// A control connection: the bytes it has sent that do not yet end in a newline, the answers its
+// socket has not taken yet, and whether it has stopped sending.
 struct LineConn {
     int fd;
     std::string buf;
+    std::string out;
+    bool eof;
 };
+
+// While this many bytes of answers wait on a connection, further answers are dropped whole, so a
+// client that never reads cannot grow the queue without end.
+constexpr size_t CONTROL_PENDING_MAX = 1 << 20;
+
+// Never blocks: sends what the socket takes now and keeps the rest in c.out. On a broken
+// connection the answers are discarded; recv then reports the end to the main loop.
+void send_pending(LineConn &c)
+{
+    size_t done = 0;
+    while (done < c.out.size()) {
+        const ssize_t k = send(c.fd, c.out.data() + done, c.out.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k < 0 && errno != EAGAIN)
+            done = c.out.size();
+        if (k <= 0)
+            break;
+        done += (size_t)k;
+    }
+    c.out.erase(0, done);
+}
 
 }  // namespace
 
@@ -261,8 +288,11 @@
         for (int s : udp_bcast)
             watch(s);
         watch(ctl_listen);
-        for (auto &c : ctl)
-            watch(c.fd);
+        for (auto &c : ctl) {
+            // POLLOUT only while answers wait: an idle socket is writable and would end every wait.
+            const int events = (c.eof ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT);
+            fds.push_back({c.fd, (short)events, 0});
+        }
 
         // Sleeps until the earliest due event: a serial arrival, a TCP arrival (only while a
         // client is connected) or a converter move. NEVER means wait for a descriptor or a signal.
@@ -287,7 +317,7 @@
 
         uint8_t buf[4096];
         for (const pollfd &p : fds) {
-            if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(p.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
             if (p.fd == 0) {
                 const ssize_t k = read(0, buf, sizeof buf);
@@ -338,7 +368,7 @@
             } else if (p.fd == ctl_listen) {
                 const int c = accept(ctl_listen, nullptr, nullptr);
                 if (c >= 0)
-                    ctl.push_back({c, ""});
+                    ctl.push_back({c, "", "", false});
             } else {
                 // A datagram on either socket of converter i goes to nets[i]. Each reply, of which
                 // there may be none or several, leaves from the unicast socket to the sender's
@@ -365,22 +395,31 @@
                     if (p.fd != ctl[i].fd)
                         continue;
                     handled = true;
-                    const ssize_t k = recv(ctl[i].fd, buf, sizeof buf, 0);
-                    // On a closed connection, the entry is erased and the loop breaks, because the
-                    // indices past i have shifted.
-                    if (k <= 0) {
+                    send_pending(ctl[i]);
+                    // With only POLLOUT reported there may be nothing to read: recv would block.
+                    if (!ctl[i].eof && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
+                        const ssize_t k = recv(ctl[i].fd, buf, sizeof buf, 0);
+                        if (k > 0)
+                            ctl[i].buf.append((char *)buf, (size_t)k);
+                        else
+                            ctl[i].eof = true;
+                    }
+                    size_t nl;
+                    while ((nl = ctl[i].buf.find('\n')) != std::string::npos) {
+                        // Every complete line gets one answer, with a newline appended even when
+                        // the answer is empty, unless too much is waiting already.
+                        const std::string answer = run_line(ctl[i].buf.substr(0, nl)) + "\n";
+                        ctl[i].buf.erase(0, nl + 1);
+                        if (ctl[i].out.size() < CONTROL_PENDING_MAX)
+                            ctl[i].out += answer;
+                        send_pending(ctl[i]);
+                    }
+                    // A client that has stopped sending still gets its waiting answers. After the
+                    // erase the loop breaks, because the indices past i have shifted.
+                    if (ctl[i].eof && ctl[i].out.empty()) {
                         close(ctl[i].fd);
                         ctl.erase(ctl.begin() + (long)i);
                         break;
-                    }
-                    ctl[i].buf.append((char *)buf, (size_t)k);
-                    size_t nl;
-                    while ((nl = ctl[i].buf.find('\n')) != std::string::npos) {
-                        // Every complete line gets one answer, with a newline appended even when
-                        // the answer is empty.
-                        const std::string answer = run_line(ctl[i].buf.substr(0, nl)) + "\n";
-                        ctl[i].buf.erase(0, nl + 1);
-                        write_all(ctl[i].fd, (const uint8_t *)answer.data(), answer.size(), true);
                     }
                 }
             }
